The two-programs tests promise that each copy sees every save of the other and that no save is lost, but deletion is never tried: the records the copies exchange are only lent, returned and added. A CD or book deleted in one copy should be shown to be gone from the other copy's list after that copy's next save. Deleting the same record again from the other copy should remove nothing else, and the deleted record should not come back. Cover both CDs and books, and have no link to the data folder left behind when a check fails halfway.

The comment at the head of these tests states a contract: each copy sees every save of the other at its next refresh, and no save is lost or overwritten. A deletion is a save as well, and the `Save` enumeration has `CdDelete` and `BookDelete` beside the lendings, returns and additions. The two-copy case never presses either of them. Its closing checks end with `books.size()` equal to 4, which is the count after an addition with nothing removed.

Deletion deserves its own case because it can go wrong in ways the other saves cannot. A lending changes a field of a record that both copies still have. A deletion leaves the other copy with a list, read earlier, of a record that no longer exists. That copy could keep showing the record, act on a neighbouring record in its place, or write the old one back.

I want a separate test rather than more steps in `eachSeesTheOthersSaves`. That test ends on exact contents for several records, and removing one halfway through would force me to alter checks that are right today. A fresh fixture also keeps the counts simple: three CDs and three books at the start, two after a deletion, and three again after an addition.

The new test needs the same two copies as the existing one. Today that setup stands inline: it builds a link path from `desk.directory()` and "-link", removes any leftover link, creates the link, and starts one main window per directory. Copying those lines would be the quick way, but it would also copy a weakness. The final `QFile::remove(link)` is the last statement of the test, and a failing `QCOMPARE` returns before reaching it, so the link stays on disk.

I therefore move the setup into a small struct, `Copies`, which holds both `Program` objects and removes the link in its destructor. Every exit from a test then cleans up, including an early return from a failed check. The order of destruction stays as it is now: the link goes first, then the windows of `b` and `a`, and last the desk, because `copies` is declared after `desk`.

The setup can fail when the link cannot be made, and `QVERIFY` is awkward inside a constructor: it would return from the constructor only, and the test would go on with null windows. So `Copies` has a `start()` that returns a bool, and each test wraps the call in `QVERIFY`. A failed link then stops the test before any window is used, as it does now.

One detail of `start()` matters to the existing test. It makes `a` current and starts its window, then does the same for `b`, so `b` is the copy in use when it returns. The connection check just after the setup compares `desk.cdPath()` with a path built from `a.directory`. It probably relies on the link's directory being current at that moment, so I keep that order exactly.

The next question is how to state what a list shows. `cdCell` and `bookCell` look up one number and give a "(no row …)" text when it is missing, which means the test has to know which record was deleted. The `press` helper chooses that record itself, and I would rather not repeat its choice here. Comparing the whole set of numbers avoids this: `cdNumbers()` and `bookNumbers()` read column 1 of the grids, and `numbersIn()` reads the first value of every stored row.

Both sides are sorted before they are compared. The order of the list is not what these tests are about, and sorting keeps a failure message to the point: a number is there that should not be, or one is missing. A bare row count would be weaker, because a list that lost the wrong record and kept the deleted one would have the right length.

For CDs, `a` deletes, `saved()` confirms that the deletion is in the file, and two numbers are left. Then `b`, whose list still dates from its start with three rows, presses the same deletion. The file must still hold exactly the same two numbers. I do not check the message `b` shows, because its wording belongs to the dialog and I would only be guessing at it.

After that, `b` adds C9, which is the save that refreshes its list; the existing case already relies on an addition doing so. Suppose the two numbers left are C2 and C3. The expected set is then C2, C3 and C9, both in the list of `b` and in the file. If `b` still showed the deleted C1, its set would have four entries and the comparison would fail on the differing sizes. If `b` had written C1 back, the comparison with the file would fail as well. The present checks never meet this situation, since no record has been removed by the time they run.

I do not check what `b` shows between the deletion by `a` and its own next save. The contract speaks of the next refresh, and a data control reads a record that has gone as Null fields, so a row in a stale grid may be blank or may still show text it read earlier. Fixing either as the expected result would test an accident of timing and not the promise.

Books go the other way round, as in the existing case: `b` deletes, `a` tries the same deletion and then adds B9. This covers the second file and the second grid, and it also puts each copy once in the role of the one that deletes and once in the role of the one with the stale list. I clear the scripted boxes before each later press, so that an answer left unused by a refused deletion cannot be taken by the next question.

The opening comment gains the promise that a deleted record does not come back, since that is now part of what is checked. All checks of the existing case stay as they are, and only the way it obtains its two copies changes. What the new test should pin down is the set of numbers at three moments: after the first deletion, after the repeated one, and after the addition by the other copy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program on the same two files: each must see every save of the other at its
-// next refresh, and no save may be lost or overwritten.
+// next refresh, and no save may be lost or overwritten, nor a deleted record come back.
 
 #include "faultdesk.h"
 #include "main/boundgrid.h"
@@ -38,6 +38,8 @@
     }
     int cdRows() const { return window->ui().MSFlexGrid1->rows() - 1; }
     int bookRows() const { return window->ui().MSFlexGrid3->rows() - 1; }
+    QStringList cdNumbers() const { return numbers(window->ui().MSFlexGrid1); }
+    QStringList bookNumbers() const { return numbers(window->ui().MSFlexGrid3); }
 
     static QString cell(const BoundGrid* grid, const QString& number, int position)
     {
@@ -47,6 +49,16 @@
         }
         return QStringLiteral("(no row %1)").arg(number);
     }
+
+    // The number of every record the list shows, sorted.
+    static QStringList numbers(const BoundGrid* grid)
+    {
+        QStringList shown;
+        for (int row = 1; row < grid->rows(); ++row)
+            shown << grid->textMatrix(row, 1);
+        shown.sort();
+        return shown;
+    }
 };
 
 void finish(QWidget* dialog)
@@ -64,6 +76,40 @@
     return QStringLiteral("(no record %1)").arg(number);
 }
 
+// The number of every stored record, sorted as Program::numbers() sorts them.
+QStringList numbersIn(const QList<QVariantList>& rows)
+{
+    QStringList numbers;
+    for (const QVariantList& row : rows)
+        numbers << row.value(0).toString();
+    numbers.sort();
+    return numbers;
+}
+
+// Two copies on the desk's files, the second started through a link to the same folder. The
+// link goes with them, also when a check fails halfway.
+struct Copies {
+    Program a;
+    Program b;
+
+    ~Copies() { QFile::remove(b.directory); }
+
+    // False when the link cannot be made; b is the copy in use afterwards.
+    bool start(TestDesk& desk)
+    {
+        a.directory = desk.directory();
+        b.directory = desk.directory() + QStringLiteral("-link");
+        QFile::remove(b.directory);
+        if (!QFile::link(a.directory, b.directory))
+            return false;
+        a.use();
+        a.window = desk.startMain();
+        b.use();
+        b.window = desk.startMain();
+        return true;
+    }
+};
+
 } // namespace
 
 class TwoPrograms : public QObject {
@@ -74,15 +120,10 @@
     {
         TestDesk desk;
         insertFixture(desk);
-        const QString link = desk.directory() + QStringLiteral("-link");
-        QFile::remove(link);
-        QVERIFY(QFile::link(desk.directory(), link));
-        Program a{desk.directory(), nullptr};
-        Program b{link, nullptr};
-        a.use();
-        a.window = desk.startMain();
-        b.use();
-        b.window = desk.startMain();
+        Copies copies;
+        QVERIFY(copies.start(desk));
+        const Program& a = copies.a;
+        const Program& b = copies.b;
         QVERIFY(store::Connection::open(desk.cdPath()) !=
                 store::Connection::open(QDir(a.directory).filePath(store::kCdFileName)));
 
@@ -151,7 +192,54 @@
         QCOMPARE(stored(books, QStringLiteral("B9"), book::Name), QVariant(QStringLiteral("新书")));
         QCOMPARE(cds.size(), 4);
         QCOMPARE(books.size(), 4);
-        QFile::remove(link);
+    }
+
+    void eachSeesTheOthersDeletions()
+    {
+        TestDesk desk;
+        insertFixture(desk);
+        Copies copies;
+        QVERIFY(copies.start(desk));
+        const Program& a = copies.a;
+        const Program& b = copies.b;
+        QCOMPARE(b.cdRows(), 3);
+        QCOMPARE(a.bookRows(), 3);
+
+        // A deletes a CD; B, whose list is older, deletes it again and takes no other with it.
+        a.use();
+        finish(press(*a.window, desk, Save::CdDelete));
+        QVERIFY(saved(desk, Save::CdDelete));
+        QStringList cds = numbersIn(desk.cdRows());
+        QCOMPARE(cds.size(), 2);
+        b.use();
+        desk.boxes().clear();
+        finish(press(*b.window, desk, Save::CdDelete));
+        QCOMPARE(numbersIn(desk.cdRows()), cds);
+
+        // B adds C9: its list is without the deleted CD, which has not come back to the file.
+        desk.boxes().clear();
+        finish(press(*b.window, desk, Save::CdAdd));
+        cds << QStringLiteral("C9");
+        cds.sort();
+        QCOMPARE(b.cdNumbers(), cds);
+        QCOMPARE(numbersIn(desk.cdRows()), cds);
+
+        // Books the other way round.
+        desk.boxes().clear();
+        finish(press(*b.window, desk, Save::BookDelete));
+        QVERIFY(saved(desk, Save::BookDelete));
+        QStringList books = numbersIn(desk.bookRows());
+        QCOMPARE(books.size(), 2);
+        a.use();
+        desk.boxes().clear();
+        finish(press(*a.window, desk, Save::BookDelete));
+        QCOMPARE(numbersIn(desk.bookRows()), books);
+        desk.boxes().clear();
+        finish(press(*a.window, desk, Save::BookAdd));
+        books << QStringLiteral("B9");
+        books.sort();
+        QCOMPARE(a.bookNumbers(), books);
+        QCOMPARE(numbersIn(desk.bookRows()), books);
     }
 
     void anotherProcessSweepsWhileThisOneLends()
